Canvas text layout treats each byte as a character, so a non-ASCII UTF-8 character takes several blank cells, shifting the text after it and inflating the measured width. Such a character should occupy one cell in both drawing and measuring, and empty text should measure 0 instead of a negative width, so that labels line up.

TextWidth multiplies text.size() by the cell width, and Text derives each glyph position from the byte index i. Both are right for ASCII, where a byte is a character. In UTF-8, a character outside ASCII is one lead byte followed by one to three continuation bytes. FindGlyph has no match for any of these bytes, so they draw nothing, yet each one still takes a 6-unit cell. TextWidth also drops a trailing gap that empty text never had, so it returns -scale for an empty string.

Take "é!" at scale 2, which is three bytes. At present TextWidth gives 3 * 12 - 2 = 34, and Text places the "!" at x + 24. With characters counted, the width is 2 * 12 - 2 = 22 and the "!" lands at x + 12, directly after one blank cell. An empty string at scale 2 measures -2 today and will measure 0.

Continuation bytes always have the bit form 10xxxxxx, so one small test on the byte identifies them, and no full decoder is needed. Decoding to code points would gain nothing, because the table is keyed by a single char and the accented character would still have no glyph. I want TextWidth and Text to share the same test, since a fix in only one of them would make the measured width disagree with the drawn text. Unknown characters keep their blank cell, so a space still separates words. The cell counter therefore has to advance before the check for a missing glyph.

Malformed input stays harmless: a stray continuation byte simply takes no cell, in measuring as in drawing. For non-empty ASCII text the count equals text.size() and the arithmetic is the same, so widths and positions do not move. A test should pin the width of "AB" at scale 2 as 22, the same width for "é!", and 0 for empty text. It should also check that the "!" in "é!" is drawn exactly where it is drawn in " !".

@@ -194,21 +194,32 @@
     return nullptr;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began, so they take no
+// cell of their own.
+bool StartsCell(char ch) { return (uint8_t(ch) & 0xC0) != 0x80; }
+
 }  // namespace
 
 // Each character takes 6 units (5 columns and a gap), and the trailing gap is dropped: "AB" at
-// scale 2 gives 2 * 12 - 2 = 22.
-float Canvas::TextWidth(const std::string& text, float scale) { return float(text.size()) * 6.f * scale - scale; }
+// scale 2 gives 2 * 12 - 2 = 22. Empty text has no gap to drop, so its width is 0.
+float Canvas::TextWidth(const std::string& text, float scale)
+{
+    const auto cells = std::count_if(text.begin(), text.end(), StartsCell);
+    return cells > 0 ? float(cells) * 6.f * scale - scale : 0.f;
+}
 
 void Canvas::Text(float x, float y, const std::string& text, float scale, RGB c, float opacity)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = FindGlyph(text[i]);
-        // Unknown characters are skipped, but their cell still counts, because the position below
-        // comes from the index i.
+    size_t cell = 0;
+    for (char ch : text) {
+        if (!StartsCell(ch))
+            continue;
+        float gx = x + float(cell++) * 6.f * scale;
+        const Glyph* g = FindGlyph(ch);
+        // Unknown characters are skipped, but their cell still counts, because cell has already
+        // moved on.
         if (!g)
             continue;
-        float gx = x + float(i) * 6.f * scale;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g->rows[row] & (0x10 >> col))
